The performance counter can be driven by a source that a test installs, but no test checks that this works or that null brings the library clock back. Cover both, so that tests relying on exact counts can trust the control.

The comment at the top says that the clock tests change the time scale or the tick offset, and that each puts back 1.0 or 0. The platform layer has a third control of this kind: set_performance_counter_source replaces what QueryPerformanceCounter reads, and null is documented to restore the library clock. These tests leave that control unexercised. If an installed source were ignored, or stayed in force after null, the failure would probably surface in some other test that depends on exact counts, far from its cause.

I put the case in the Clock group, next to the tick offset, because the source is also state that outlives a call. The source is a lambda that returns a local LONGLONG, so the test moves the count itself. Comparing an installed source with real time would need tolerances, whereas a scripted count allows exact equality. The lambda captures the local by reference, so the source has to be taken out before the test returns. I therefore restore it ahead of the expectations.

With scripted at 5000, the first read must give 5000. After 70 is added, the second must give 5070, which also shows that the source is asked on each call and not just once when it is installed. After null, I read the counter on both sides of Sleep(20) and expect the later count to be greater. The scripted value stands still during that sleep, so a source that was still installed would give 5070 twice and fail the check. I ask only for an advance and not for a number of ticks, since the length of a sleep is not what this test is about.

The opening comment has to change as well. A clock test that alters the counter source and restores the library clock would make its present list of controls and restored values incomplete. The remark that RealClock is the unscaled yardstick still holds and stays.

@@ -2,9 +2,9 @@
  * Exercises the Win32-style calls on real threads and real time: events and waits, critical
  * sections, scaled clocks, debug output, recorded cues and the last error. Where exclusion or
  * per-thread state matters, a second thread does the probing and is joined before its result is
- * read. The clock tests change the time scale or the tick offset, which outlive a single call, so
- * each puts back 1.0 or 0 before it ends. RealClock is not scaled and serves as the yardstick for
- * the scaled calls.
+ * read. The clock tests change the time scale, the tick offset or the counter source, which outlive
+ * a single call, so each puts back 1.0, 0 or the library clock before it ends. RealClock is not
+ * scaled and serves as the yardstick for the scaled calls.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,24 @@
   EXPECT_GE(DWORD(after_wrap - before_wrap), 20u);  // modular differences still measure time
 }
 
+// The scripted count stands still during the sleep, so only the restored library clock can make the
+// counter advance there.
+TEST(Clock, CounterFollowsAnInstalledSourceUntilNullRestoresTheClock) {
+  LONGLONG scripted = 5000;
+  zv::platform::set_performance_counter_source([&] { return scripted; });
+  LARGE_INTEGER first, second, restored, later;
+  QueryPerformanceCounter(&first);
+  scripted += 70;
+  QueryPerformanceCounter(&second);
+  zv::platform::set_performance_counter_source(nullptr);
+  QueryPerformanceCounter(&restored);
+  Sleep(20);
+  QueryPerformanceCounter(&later);
+  EXPECT_EQ(first.QuadPart, 5000);
+  EXPECT_EQ(second.QuadPart, 5070);
+  EXPECT_GT(later.QuadPart, restored.QuadPart);
+}
+
 TEST(DebugOutput, ReachesTheInstalledSinkOnly) {
   OutputDebugStringA("nobody listens");  // default sink discards
   {
